In a list row that can be deleted, the name is drawn across the full width of the row, so a long name runs underneath the delete button. The two overlap, and the ellipsis that should mark a shortened name ends up behind the button, where it is hard to see. The name in a deletable row should end a little before the delete button, with the ellipsis readable when the name is too long. The delete button should keep its place and size, and rows without a delete button should keep using their full width for the name.

The overlap comes from two places in `PMList::Item` that each work out their own geometry. `resized` puts `deleteButton` in the right 20 pixels of the row when `deletable` is set. `paint` draws `name` from x 5 with a width of `getWidth() - 5`, which always reaches the right edge, and it never looks at `deletable`. The comment in `resized` even says that the button lies over the end of the text, so the code knows about the collision but does nothing to avoid it.

The ellipsis makes this worse than a cosmetic overlap. The last argument of `drawText` is `true`, so JUCE shortens a name that does not fit and ends it with an ellipsis at the right end of the area it is given. In a deletable row that end is exactly where the button sits. Since `deleteButton` is a child component, it is painted after the row and on top of it. The user then sees a name that disappears under a picture, with no clear sign that it has been cut.

The rows affected are the ones where it matters most. The preset manager view passes `isUserPreset` as the deletable flag for presets and `false` for categories. User presets are therefore the deletable rows, and their names are probably typed by users, so long ones are likely. Category rows have no delete button and are drawn correctly today.

Take a deletable row that is 200 pixels wide and 24 high. At present the button covers x 180 to 200, and the text area starts at 5 with a width of 195, so it also ends at 200. The last 20 pixels of the text area are shared with the button. With the new layout the button still covers 180 to 200, but the text area ends at 176, which gives it a width of 171. A name that needs more than 171 pixels is shortened there, and its ellipsis stands in clear space. A non-deletable row of the same width still gets a text area from 5 to 200.

The smallest fix would be to subtract another 20 inside `paint` when `deletable` is set. I don't want that, because the 20 would then be written separately in `resized` and in `paint`, and a later change to one could bring the overlap back. I prefer to define the layout once, in two small file-local functions: `deleteButtonArea` returns the button's column, and `textArea` derives the right end of the text from that column. `resized` and `paint` then simply ask for their rectangles. Both functions take the row's bounds as an argument, so they need no new members in the class.

Another option is to use the button's real bounds in `paint`, through `deleteButton.getX()`. That would avoid a shared function, but the drawing would then depend on `resized` having already placed the button. Computing both areas from the same row bounds has no such ordering condition. It also leaves the case without a button simple, because `textArea` just uses the right edge of the row.

I also want a small gap between the text and the button. The face is 18 pixels wide and centred in a 20 pixel column, so only one pixel separates the picture from the edge of the column. An ellipsis ending right at that edge would look cramped. A gap of 4 pixels makes the end of the name readable and costs very little width. The face size belongs beside the column width, since the picture has to fit inside the column, so I name it there and use it in the `setImages` call with the same value of 18.

Very narrow rows need a check, because the text area can run out of room. In a deletable row 25 pixels wide, the button starts at x 5 and the text would have to end at 1, which is left of where it starts. `withRight` limits the width to 0, so nothing is drawn. That is acceptable, because at present all of the text in such a row lies beneath the button anyway. For the button, `withLeft` on the row bounds gives the same x, y, width and height as the present `setBounds` call, even when the row is narrower than 20 pixels.

Nothing changes for callers in terms of the interface. `getText` still returns the full name, so code that finds a row by its text is unaffected, and clicks on the delete button land in the same rectangle as before. The comment in `resized` that describes the overlap becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should lay out a deletable row with a very long name, hide its public `deleteButton` so that the picture cannot interfere, and render the row into an image. For a width of 200, no text pixel should appear at x 176 or beyond. The same name in a non-deletable row should still put pixels beyond that point, which guards against shortening every row. A third check should pin the button's bounds at x 180, y 0, width 20 and the full row height.

@@ -2,13 +2,42 @@
  * Builds a list whose rows each report clicks through PMListItemDelegate. The list then highlights
  * the clicked row and passes the click to its own Delegate, along with the list's mode. The list
  * owns the rows and stacks them in resized. A press that only scrolled the list is not treated as
- * a click.
+ * a click. The text of a deletable row ends before its delete button, so a long name is shortened
+ * with an ellipsis that stays readable.
  */
 #include "ui/presets/PMList.h"
 
 #include "ui/presets/PMArtwork.h"
 
 #include "resources/PMResources.h"
+
+namespace
+{
+// The horizontal layout of a row, in pixels. The text starts textInset from the left edge, and a
+// deletable row keeps a column at its right end for the delete button.
+constexpr int textInset = 5;
+constexpr int deleteColumnWidth = 20;
+
+// The space between the end of the text and the delete button's column.
+constexpr int textToButtonGap = 4;
+
+// The button's picture is centred in its column, so it must not be wider than the column.
+constexpr float deleteFaceSize = 18.0f;
+
+// The delete button's column: the right end of the row, at the row's full height.
+juce::Rectangle<int> deleteButtonArea (juce::Rectangle<int> row)
+{
+    return row.withLeft (row.getRight() - deleteColumnWidth);
+}
+
+// Where a row's text is drawn. It is empty when the row is too narrow to hold any text beside the
+// delete button.
+juce::Rectangle<int> textArea (juce::Rectangle<int> row, bool hasDeleteButton)
+{
+    const int right = hasDeleteButton ? deleteButtonArea (row).getX() - textToButtonGap : row.getRight();
+    return row.withLeft (row.getX() + textInset).withRight (right);
+}
+} // namespace
 
 PMList::Item::Item (juce::String itemName, int itemId, bool isDeletable, bool isSelected, PMListItemDelegate* itemOwner,
                     juce::Font& listFont)
@@ -23,7 +52,7 @@
     {
         const auto normal = PMArtwork::image (PM_RESOURCE (button_delete_row_png));
         deleteButton.setImages (normal, PMArtwork::image (PM_RESOURCE (button_delete_row_pressed_png)), normal, this,
-                                18.0f, 18.0f);
+                                deleteFaceSize, deleteFaceSize);
         addAndMakeVisible (deleteButton);
     }
 }
@@ -38,9 +67,9 @@
 
 void PMList::Item::resized()
 {
-    // The delete button takes the row's right 20 pixels, over the end of the text.
+    // paint keeps the text out of this column.
     if (deletable)
-        deleteButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds (deleteButtonArea (getLocalBounds()));
 }
 
 void PMList::Item::paint (juce::Graphics& g)
@@ -49,7 +78,8 @@
         g.fillAll (juce::Colour (0xff555555));
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
-    g.drawText (name, 5, 0, getWidth() - 5, getHeight(), juce::Justification::centredLeft, true);
+    // A name that does not fit ends in an ellipsis, which has to stay clear of the delete button.
+    g.drawText (name, textArea (getLocalBounds(), deletable), juce::Justification::centredLeft, true);
 }
 
 int PMList::Item::listY() const
